The tests for the review information and status information leaves leave several parts of those segments untested. No case reads or sets the third status composite, STC11, or expects its display row. Few cases stand right at a length limit, and the later elements, such as UM07 to UM10 and STC08, have no expected finding when their value is wrong. A mistyped limit or position there would go unnoticed. Please cover these elements and components: their limits, their reading by name, their detail rows and their place in the rebuilt text. Existing checks must stay as they are.

UM and STC are the two leaves in these tests that hold composite elements, and each class describes its elements and components in tables of limits. A wrong number in such a table still compiles, and it shows only when a test reads a value on the wrong side of the limit. So I want test rows that sit on the limits, and rows one character past them.

For UM the gap shows in the input of ChecksInElementOrder, `UM*HSX*I*1*111:333*A:B*ZZZZ~`. That text ends at UM06, and UM02 and UM03 hold values of acceptable length. Nothing in it can produce a finding for UM07 to UM10, nor for the third, fourth or fifth component of UM05. It remains a good test of order, so I leave it alone.

For STC the missing part is the third status composite. The class keeps STC01, STC10 and STC11 alike and promises one display row for each of them that is present. The detail row test ends by expecting three nodes for a segment where only STC01 is filled, and the rebuild test sets a component of STC10. If STC11 were left out of the rows or stood at the wrong position, these lines would still pass.

The natural tool for a table of texts is `runCases`, which the other leaves use. It does not fit here, because it expects the node type Segment and allows no detail rows. UM describes itself as Utilization, and STC creates a detail row for each filled composite. Loosening `runCases` would weaken the checks of every other leaf, and it is shared by other tests, so I do not want to touch it.

I therefore put a small runner, `runFindings`, in the anonymous namespace next to `k31`. Each row is a text and the ordered list of findings. The runner also checks that the input was consumed completely and that the segment counts as one record. Without those two checks, a row with no expected findings would also pass if the class had not read the segment at all.

Rows with an empty list carry half of the value. `UM*HS*I*1*11:BB` must give nothing, while `UM*HS*I*1*11:BBB` must give `UM04-2: Maximum Element Length Exceeded`. Together the two rows fix the limit at exactly two characters. One long value alone would also pass if the limit were one.

Take `UM*HS*I*1*******ABC~` as an example. The seven separators after UM03 put `ABC` into UM10, whose maximum is two characters. Under the present tests no expectation covers that value, so a limit of three for UM10 would pass. With the new row the test demands the single finding `UM10: Maximum Element Length Exceeded`, and the wrong limit fails there by name.

I keep most rows to one bad element, because a failure then points straight at the element concerned. One UM row breaks six elements together, from UM02 to UM10, and expects the findings in element order. That continues the ordering rule stated above ChecksInElementOrder for the elements after UM06.

For STC the value `k31` is useful again: the first two components of a status composite end at 30 characters, so 31 characters are just too long. The comment on `k31` speaks only of III02, so I extend it. The date rows use STC08 in two ways. `20070230` has eight digits but is no real day, so it gives only `Invalid Date`, while `2007` gives the minimum length finding first and then `Invalid Date`. I expect the same pair that the existing checks expect for STC02.

The second example is `STC***********A1:20~`, where only STC11 is filled. Today no expectation reads such a text. The new test expects three nodes: the parent, the segment's own row with the caption `STC`, and a detail row `_STC*A1:20~` under `NODE2`. A second text fills all three composites with different component counts, so the record texts of the rows also prove their order, and five nodes are expected in total.

The components need reading by name as well as by number. The text with six components already checks the count and the sixth value, so I read the five named components from the same object, and position 7 as an empty string. For STC I check positions 0 and 9 and the refusal to store at position 0 on each composite. The UM04 methods already have that behaviour under test, and STC keeps its composites in the same list type.

Rebuilding is where a wrong position does real damage, because the text goes back into a file. Setting UM05-5 on `UM*HS*I*1**AA~` must give `UM*HS*I*1**AA::::USA~`, with the three empty components still holding their places. Setting UM05-4 in the text of six components must keep the sixth, although no rule covers it. For STC, setting STC11-1 on `STC*A1~` must leave ten separators before the new value.

I deliberately leave some cases out. I do not assert the rebuilt text of a composite whose last component is cleared, nor a date of nine digits, because the exact result depends on code I would first have to check. I also do not repeat the rows with syntax validation switched off. Composite checks probably obey the same setting as element checks, but that is a separate question.

No existing expectation changes, and nothing outside the tests is affected. The new cases use only `Leaf`, `rebuilt`, the existing accessors and the finding texts that are already expected elsewhere. The main risk is a miscounted separator in the long rows. A miscount puts the value into a neighbouring element, so I count each row against the element number it is meant to reach.

@@ -15,8 +15,28 @@
 
 namespace {
 // One value used both as input and in the expected caption: 31 characters are too long for III02,
-// but the caption still shows them whole.
+// but the caption still shows them whole. They are too long for the first two components of a
+// status composite as well.
 const std::string k31(31, 'X');
+
+// A segment text and the findings it must give, in order.
+struct FindingCase {
+    std::string text;
+    std::vector<std::string> findings;
+};
+
+// For the classes with composite elements: runCases expects a node of type Segment and no detail
+// rows, which UM and STC do not give. The text must be taken even where a row has no findings.
+template <class T>
+void runFindings(const std::vector<FindingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Leaf<T> leaf(c.text + "~");
+        EXPECT_EQ(leaf.rest, "");
+        EXPECT_EQ(leaf.seg.fncRecordCount(), 1);
+        EXPECT_EQ(leaf.findings(), c.findings);
+    }
+}
 }
 
 TEST(IndustryCode, CaptionsAndChecks) {
@@ -156,6 +176,13 @@
     EXPECT_EQ(six.seg.fncCompFieldCount(5), 6);
     EXPECT_EQ(six.seg.fncGET_UM05_CompFieldValue(6), "ZZZZ");
     EXPECT_TRUE(six.findings().empty());  // the sixth gets no check
+    // The first five have names of their own; past the sixth there is nothing to read.
+    EXPECT_EQ(six.seg.UM05_1(), "AA");
+    EXPECT_EQ(six.seg.UM05_2(), "BB");
+    EXPECT_EQ(six.seg.UM05_3(), "CC");
+    EXPECT_EQ(six.seg.UM05_4(), "NY");
+    EXPECT_EQ(six.seg.UM05_5(), "USA");
+    EXPECT_EQ(six.seg.fncGET_UM05_CompFieldValue(7), "");
 
     // UM03 is filled but is no composite, so its component count is 0. Reading a component outside
     // the range gives an empty string, whereas writing to component 0 throws.
@@ -171,6 +198,34 @@
     fresh.UM05_3("AP");
     EXPECT_EQ(fresh.fncCompFieldCount(5), 3);
     EXPECT_EQ(fresh.fncRecordCount(), 0);
+}
+
+// Most rows break one element, so that a wrong limit shows under its name. A row without findings
+// stands at the limits that the rows near it pass by one character.
+TEST(ReviewInformation, LimitsByElement) {
+    runFindings<segUM>({
+        {"UM*HS*I*12", {}},
+        {"UM*HS*IN*12", {"UM02: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*123", {"UM03: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1*11:BB", {}},
+        {"UM*HS*I*1*11:BBB", {"UM04-2: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1**AAA:BBB:CCC:NY:USA", {}},
+        {"UM*HS*I*1**AA:BB:C:NY:US", {"UM05-3: Minimum Element Length Not Met"}},
+        {"UM*HS*I*1**AA:BB:CCCC:NY:US", {"UM05-3: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1**AA:BB:CC:N:US", {"UM05-4: Minimum Element Length Not Met"}},
+        {"UM*HS*I*1**AA:BB:CC:NYC:US", {"UM05-4: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1**AA:BB:CC:NY:U", {"UM05-5: Minimum Element Length Not Met"}},
+        {"UM*HS*I*1**AA:BB:CC:NY:USAX", {"UM05-5: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1***ZZZ*A*B*C*DE", {}},
+        {"UM*HS*I*1****AB", {"UM07: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1*****AB", {"UM08: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1******AB", {"UM09: Maximum Element Length Exceeded"}},
+        {"UM*HS*I*1*******ABC", {"UM10: Maximum Element Length Exceeded"}},
+        {"UM*HS*IN*123****AB*CD*EF*KLM",
+         {"UM02: Maximum Element Length Exceeded", "UM03: Maximum Element Length Exceeded",
+          "UM07: Maximum Element Length Exceeded", "UM08: Maximum Element Length Exceeded",
+          "UM09: Maximum Element Length Exceeded", "UM10: Maximum Element Length Exceeded"}},
+    });
 }
 
 // Findings are compared as an ordered list: by element, and within a composite by component. A
@@ -192,6 +247,15 @@
 TEST(ReviewInformation, RebuildWritesTheComposites) {
     EXPECT_EQ(rebuilt<segUM>("UM*HS*I~", [](segUM& u) { u.UM05_3("AP"); }), "UM*HS*I***::AP~");
     EXPECT_EQ(rebuilt<segUM>("UM*HS*I*1*11:B~", [](segUM& u) { u.UM09 = "Y"; }), "UM*HS*I*1*11:B*****Y~");
+    // Setting one component leaves the others of its composite as they were, the unchecked sixth
+    // of UM05 included.
+    EXPECT_EQ(rebuilt<segUM>("UM*HS*I*1*11~", [](segUM& u) { u.UM04_2("B"); }), "UM*HS*I*1*11:B~");
+    EXPECT_EQ(rebuilt<segUM>("UM*HS*I*1*11:B~", [](segUM& u) { u.UM04_1("12"); }), "UM*HS*I*1*12:B~");
+    EXPECT_EQ(rebuilt<segUM>("UM*HS*I*1**AA~", [](segUM& u) { u.UM05_5("USA"); }), "UM*HS*I*1**AA::::USA~");
+    EXPECT_EQ(rebuilt<segUM>("UM*HS*I*1**AA:BB:CC:NY:USA:ZZZZ~", [](segUM& u) { u.UM05_4("CA"); }),
+              "UM*HS*I*1**AA:BB:CC:CA:USA:ZZZZ~");
+    // UM10 is the last element: UM03 to UM09 stay as empty places before it.
+    EXPECT_EQ(rebuilt<segUM>("UM*HS*I~", [](segUM& u) { u.UM10 = "2"; }), "UM*HS*I********2~");
 }
 
 TEST(StatusInformation, CaptionsAndDetailRows) {
@@ -212,6 +276,31 @@
     EXPECT_EQ(s.nodes.Count(), 3) << d;
 }
 
+// STC11 is described like the two composites before it. With all three filled, their different
+// component counts show that the rows come in element order.
+TEST(StatusInformation, OneRowPerStatusComposite) {
+    Leaf<segSTC> last("STC***********A1:20~");
+    EXPECT_EQ(last.seg.STC11_1(), "A1");
+    EXPECT_EQ(last.seg.STC11_2(), "20");
+    EXPECT_EQ(last.seg.STC11_3(), "");
+    last.describe();
+    ASSERT_EQ(last.nodes.Count(), 3);
+    EXPECT_EQ(last.nodes.Item(2L).Description, "STC");
+    EXPECT_EQ(last.nodes.Item(3L).RecordString, "_STC*A1:20~");
+    EXPECT_EQ(last.nodes.Item(3L).Description, "_STC  ACKNOWLEDGMENT/Receipt.  Accepted for processing..");
+
+    Leaf<segSTC> all("STC*A1:20*********A1*A1:20:PR~");
+    all.describe();
+    ASSERT_EQ(all.nodes.Count(), 5);
+    EXPECT_EQ(all.nodes.Item(3L).RecordString, "_STC*A1:20~");
+    EXPECT_EQ(all.nodes.Item(4L).RecordString, "_STC*A1~");
+    EXPECT_EQ(all.nodes.Item(5L).RecordString, "_STC*A1:20:PR~");
+    for (long i = 3; i <= 5; ++i) {
+        EXPECT_EQ(all.nodes.Item(i).NodeType(), nodetype::Detail);
+        EXPECT_EQ(all.nodes.Item(i).ParentKey, "NODE2");
+    }
+}
+
 TEST(StatusInformation, CompositesPresentAndAbsent) {
     Leaf<segSTC> alone("STC*A1~");
     alone.describe();
@@ -235,6 +324,34 @@
     EXPECT_EQ(gap.seg.fncCompFieldCount(1), 2);
     EXPECT_EQ(gap.seg.STC01_1(), "");
     EXPECT_EQ(gap.seg.STC01_2(), "20");
+    // Outside its list each composite reads as empty, and nothing can be stored at position 0.
+    EXPECT_EQ(gap.seg.fncGET_STC01_CompFieldValue(0), "");
+    EXPECT_EQ(gap.seg.fncGET_STC10_CompFieldValue(9), "");
+    EXPECT_EQ(gap.seg.fncGET_STC11_CompFieldValue(9), "");
+    EXPECT_THROW(gap.seg.prcSET_STC01_CompFieldValue(0, "X"), VelmoraError);
+    EXPECT_THROW(gap.seg.prcSET_STC10_CompFieldValue(0, "X"), VelmoraError);
+    EXPECT_THROW(gap.seg.prcSET_STC11_CompFieldValue(0, "X"), VelmoraError);
+}
+
+// As for UM, a row without findings stands at a limit.
+TEST(StatusInformation, LimitsByElement) {
+    runFindings<segSTC>({
+        {"STC*" + k31 + ":20", {"STC01-1: Maximum Element Length Exceeded"}},
+        {"STC*A1:" + k31, {"STC01-2: Maximum Element Length Exceeded"}},
+        {"STC*A1:20:PRX", {}},
+        {"STC*A1:20:PRXX", {"STC01-3: Maximum Element Length Exceeded"}},
+        {"STC*A1:20***100*1A", {"STC05: Value Is Not Numeric"}},
+        {"STC*A1:20******ABC", {}},
+        {"STC*A1:20******ABCD", {"STC07: Maximum Element Length Exceeded"}},
+        {"STC*A1:20*******20070230", {"STC08: Invalid Date"}},
+        {"STC*A1:20*******2007", {"STC08: Minimum Element Length Not Met", "STC08: Invalid Date"}},
+        {"STC*A1:20********1234567890123456", {}},
+        {"STC*A1:20*********A1:20:X", {"STC10-3: Minimum Element Length Not Met"}},
+        {"STC*A1:20**********" + k31, {"STC11-1: Maximum Element Length Exceeded"}},
+        {"STC*A1:20**********A1:" + k31, {"STC11-2: Maximum Element Length Exceeded"}},
+        {"STC*A1:20**********A1:20:X", {"STC11-3: Minimum Element Length Not Met"}},
+        {"STC*A1:20**********A1:20:PRXX", {"STC11-3: Maximum Element Length Exceeded"}},
+    });
 }
 
 TEST(StatusInformation, Checks) {
@@ -258,4 +375,11 @@
     // Setting only the second component of STC10 keeps the empty first one as a leading colon, and
     // STC02 to STC09 as empty places.
     EXPECT_EQ(rebuilt<segSTC>("STC*A1~", [](segSTC& s) { s.STC10_2("20"); }), "STC*A1*********:20~");
-}
+    // STC11 stands one place further on, and a change to one composite leaves the others alone.
+    EXPECT_EQ(rebuilt<segSTC>("STC*A1~", [](segSTC& s) { s.STC11_1("A1"); }), "STC*A1**********A1~");
+    EXPECT_EQ(rebuilt<segSTC>("STC*A1~", [](segSTC& s) { s.STC11_3("PR"); }), "STC*A1**********::PR~");
+    EXPECT_EQ(rebuilt<segSTC>("STC*A1*********A1:20*A1:20:PR~", [](segSTC& s) { s.STC10_1("A2"); }),
+              "STC*A1*********A2:20*A1:20:PR~");
+    EXPECT_EQ(rebuilt<segSTC>("STC*A1:20~", [](segSTC& s) { s.STC01_3("PR"); }), "STC*A1:20:PR~");
+    EXPECT_EQ(rebuilt<segSTC>("STC*A1~", [](segSTC& s) { s.STC08 = "20070315"; }), "STC*A1*******20070315~");
+}
